HandleFunctionKeys hides which function key does what, and under which condition, in a run of ifs. F9 and F11 each have two duties inside nested branches, the steps of F5 and F8 are worked out inline, and nothing in the function says that the order of the keys matters. Reading or extending the keys means tracing every branch. We want the key, its condition and its duty readable together in one place, in the order they are handled. No key may behave differently: conditions, order, and several keys acting in one call stay as they are.

HandleFunctionKeys currently holds three kinds of knowledge in one body: which key is meant, when it may act, and what it does. F3 and F7 put the test-play condition beside the key, F4 has no condition, F5 and F8 do their arithmetic inline, and F9 and F11 open blocks with further ifs inside. To answer a simple question, such as what F11 does in a test play, I have to trace a negated condition with an or and its else branch. Nothing here is wrong for a player. The cost falls on whoever reads the function or adds a key to it.

The rules themselves are regular. Each duty needs its key to have gone down in this frame, usually needs one more condition, and then calls one action. F9 and F11 only look irregular because each has two duties. If I write them as two rows each, the whole function becomes a list of key, condition and action, so I make that list a constant table, kKeyActions, and let the handler walk through it.

I considered a switch over the key, but it suits this worse. Several keys can act in one call, so a switch would need a loop over the keys around it, and the two duties of F9 would still sit in one case with ifs inside. I also considered an enum of scopes such as always and test play only. F9's lock depends on CursorConfineEnabled and F11 depends on Shift, so the enum would soon need a value for each special case and a function to interpret it. Plain function pointers to small named predicates are shorter and need no interpretation.

The order has to survive exactly. The present lines handle F3, F4, F5, F8, F7, F9 and F11, so F8 comes before F7, which someone tidying the table could easily "correct". The table therefore keeps that order and has a comment that says it is deliberate. The order counts most around the modal test-play lists, because everything handled after F7 waits until the picture list has closed.

The same lists determine how the loop reads its input. The present code calls Pressed separately for each key, so when F7 opens the picture list, the F9 test happens only after that list has closed. The list waits for a key or a click, so it probably polls the input in the meantime and the flags may then differ. If I copied the flags before the loop, F9 could act on a press from before the list opened. I read Pressed and the condition afresh for every row, which keeps the current timing, and a comment in the loop explains why.

F9 needs a closer look because its key is now tested twice, once per row. Take a test play with CursorConfineEnabled at 1 and F9 pressed. The present lines enter the block, call ToggleCursorLock and then ShowVariableList(true). With the table, the first F9 row finds CursorLockOffered true and toggles the lock, and the second finds TestPlay true and opens the list. Between the two, ToggleCursorLock only changes the confinement and requests a title rewrite, so the pressed flag is the same for both rows. Outside a test play with CursorConfineEnabled at 0, neither version does anything.

F11 is the pair that must never act twice. Its full-screen row uses the present condition unchanged: not a test play, or Shift held. Its reload row uses the negation of that same predicate instead of a second handwritten condition, so the two cannot drift apart. In a test play with shiftHeld at 0, the present code takes the else branch and calls ReloadDataWithNotice; with the table, F11SwitchesScreen gives false and F11ReloadsData gives true, so the reload runs alone. With shiftHeld at 1, only SwitchFullScreen runs.

One assumption belongs to that pair. The reload row evaluates its condition after SwitchFullScreen has returned, so the two rows exclude each other only if the switch leaves g_TestPlay and shiftHeld alone. The test-play flag is set once at start-up, and the input fields are written by the poll, the resets and the input commands, none of which belongs in a change of window mode. I am confident in this, but it is the one point to check if SwitchFullScreen ever starts to wait for input.

The arithmetic of F5 and F8 moves into StepFrameSkip and ToggleTitleInformation with the same formulas. For F5 at frameSkipLevel 2, both versions compute (2 + 1) % 3 and pass 0 to SetFrameSkipLevel. The 3 gets the name kFrameSkipLevelCount because it is the number of levels. For F8 with g_InfoMode at -10, both versions compute -9 % 2, which is -1 in C++, and the next press gives 0. That result looks odd enough to be "fixed" by accident, so the explanation stays beside the formula and now names kInfoModeRewrite as the source of -10.

ShowVariableList takes an argument, so it cannot go into the table directly. A one-line wrapper, ShowVariableListFromStart, passes true as the present call does, which sets the horizontal offset back to 0. The other actions already take no arguments and return nothing, so they go in as they are. The table can be constexpr because it holds only enum values and addresses of functions.

ReturnToFullScreen stays outside the table and is still called after every key has been handled. It is not tied to a function key: it reads the Windows key and the pending flag and has to run in every call. A row for it would need a key it does not have. The opening comment also needs a small change, because it should now point to the table and speak of rows being tested on their own.

A test should pin the points a later reordering could break. In a test play, F9 with the lock offered must toggle the lock first and then open the variable list. F11 must give exactly one of its two duties for each combination of test play and Shift. F5 from level 2 must give 0, and F8 from -10 must give -1. Pressing F8 and F7 together must change the title mode before the picture list opens. All of these hold under the present lines too, so such checks can be written against HandleFunctionKeys before the table goes in.

@@ -1,7 +1,8 @@
 /*
  * Turns this frame's function keys into changes of the window, the title mode, the frame skip and
- * the test-play views. Each key is tested on its own, so several can act in one call. Title
- * changes are only requested through g_InfoMode, which the info display reads when it next runs.
+ * the test-play views. The table kKeyActions says which key does what and when; each row is tested
+ * on its own, so several can act in one call. Title changes are only requested through g_InfoMode,
+ * which the info display reads when it next runs.
  */
 #include "game/app/frames/function_keys.h"
 
@@ -31,9 +32,18 @@
 constexpr std::int32_t kWindowed = 1;
 constexpr std::int32_t kFullScreen = 0;
 constexpr std::int32_t kSecondFullScreen = -1;
+constexpr std::int32_t kFrameSkipLevelCount = 3;
 
 bool Pressed(FunctionKey key) { return g_GameInput.functionKeyPressed[key] != 0; }
 bool TestPlay() { return g_TestPlay != 0; }
+
+// Further conditions for the rows of kKeyActions.
+bool Always() { return true; }
+bool CursorLockOffered() { return g_RunState.CursorConfineEnabled != 0; }
+// F11 has two duties, of which a press does exactly one: in a test play it switches the screen only
+// with Shift and otherwise reloads the data.
+bool F11SwitchesScreen() { return !TestPlay() || g_GameInput.shiftHeld != 0; }
+bool F11ReloadsData() { return !F11SwitchesScreen(); }
 
 void ApplyCursorSetting() { RuZiv::Window_SetCursorVisible(g_SystemState.cursorVisible); }
 
@@ -45,12 +55,25 @@
   }
 }
 
+void StepFrameSkip() {
+  // Cycles through 0, 1 and 2: from level 2, (2 + 1) % 3 gives 0 again.
+  SetFrameSkipLevel((g_SystemState.frameSkipLevel + 1) % kFrameSkipLevelCount);
+}
+
+void ToggleTitleInformation() {
+  // C++'s remainder takes the dividend's sign, so kInfoModeRewrite (-10) becomes -1.
+  g_RunState.g_InfoMode = (g_RunState.g_InfoMode + 1) % 2;
+}
+
 void ToggleCursorLock() {
   ConfineMouseCursor(1 - g_RunState.CursorConfineMode);
   // The plain title names the lock's state, so it must be written anew even when the title mode
   // stays the same.
   g_RunState.g_InfoMode = kInfoModeRewrite;
 }
+
+// Opens the list with its horizontal offset back at 0.
+void ShowVariableListFromStart() { ShowVariableList(true); }
 
 void SwitchFullScreen() {
   std::int32_t& mode = g_GameIni.WindowModeFlag;
@@ -82,27 +105,33 @@
   if (g_GameInput.windowsKeyPressed != 0) g_FullScreenRestorePending = 1;
 }
 
+struct KeyAction {
+  FunctionKey key;
+  bool (*applies)();
+  void (*act)();
+};
+
+// Handled from top to bottom, so the order is part of the behaviour: F8 comes before F7 on purpose.
+// A key with two duties has two rows; in a test play one F9 press can do both, the lock first.
+constexpr KeyAction kKeyActions[] = {
+    {kF3, TestPlay, ToggleDebugWindow},
+    {kF4, Always, StepWindowSize},
+    {kF5, Always, StepFrameSkip},
+    {kF8, Always, ToggleTitleInformation},
+    {kF7, TestPlay, ShowPictureList},
+    {kF9, CursorLockOffered, ToggleCursorLock},
+    {kF9, TestPlay, ShowVariableListFromStart},
+    {kF11, F11SwitchesScreen, SwitchFullScreen},
+    {kF11, F11ReloadsData, ReloadDataWithNotice},
+};
+
 }  // namespace
 
 void HandleFunctionKeys() {
-  if (Pressed(kF3) && TestPlay()) ToggleDebugWindow();
-  if (Pressed(kF4)) StepWindowSize();
-  // Cycles through 0, 1 and 2: from level 2, (2 + 1) % 3 gives 0 again.
-  if (Pressed(kF5)) SetFrameSkipLevel((g_SystemState.frameSkipLevel + 1) % 3);
-  // C++'s remainder takes the dividend's sign, so -10 becomes -1.
-  if (Pressed(kF8)) g_RunState.g_InfoMode = (g_RunState.g_InfoMode + 1) % 2;
-  if (Pressed(kF7) && TestPlay()) ShowPictureList();
-  if (Pressed(kF9)) {
-    // In a test play one press can do both: the lock changes first, then the list opens.
-    if (g_RunState.CursorConfineEnabled != 0) ToggleCursorLock();
-    if (TestPlay()) ShowVariableList(true);
-  }
-  if (Pressed(kF11)) {
-    if (!TestPlay() || g_GameInput.shiftHeld != 0) {
-      SwitchFullScreen();
-    } else {
-      ReloadDataWithNotice();
-    }
+  for (const KeyAction& row : kKeyActions) {
+    // The input is read afresh for every row: a test-play list stays open inside its action, and
+    // the keys may have changed by the time it closes.
+    if (Pressed(row.key) && row.applies()) row.act();
   }
   ReturnToFullScreen();
 }
